When a publisher is killed or the machine goes down in the middle of a put, its temporary file stays beside the stored objects, and no later put removes it. Such files can be as large as the objects themselves, and they are served and copied along with the store.

When a put writes an object into a folder, it should first clear out temporary files there that have been untouched for more than a day. Fresher ones must stay, because another publisher may still be writing them. Stored objects must not be touched, and a failed cleanup must not make the put fail.

A put creates its temporary file in the folder that will hold the object, by calling `temp_file_name` with the prefix `tmp`. The only things that remove this file after a failure are the destructor of `TempFile` and, while the file is not yet closed, that of `FileWriter`. That covers exceptions, because unwinding runs the destructor. It does not cover a process that is killed or a machine that loses power, because then no destructor runs and the file stays where it is.

No later put finds such a file again. `put_file` calls `create_directories(dir)` and then asks for a new unique name, so a leftover is neither reused nor overwritten. The store's contract promises that a crash never leaves a half object under an id, and that still holds. The cost is wasted space: a put interrupted near the end of a large file leaves nearly the whole copy in a folder that web servers serve.

The natural place for the cleanup is the put itself, right after `create_directories(dir)` and before the new temporary file is created. At that point the folder exists, the put is about to write into it anyway, and its own temporary file is not there yet, so it cannot be confused with a leftover. The constructor would be the other candidate, but the class promises that nothing is created until the first put. A scan of the whole store at construction would also charge that cost to every run, including runs that reuse every object.

This choice limits what gets cleaned. A put that reuses an existing object returns before this point, so it does not look for leftovers. I accept that, because a put that writes nothing should stay cheap. The folder of an interrupted put is also the one that a repeated put of the same content goes to, since the folder follows from the id. If that retry comes within a day, the leftover is still too young, and a later write into the folder removes it.

The rule for what may be deleted has to be strict, since the folder also holds the objects. `temp_file_name` produces the prefix, some unique characters and `.tmp`, while object ids are 64 lowercase hex digits. An id can therefore neither start with `tmp` nor end with `.tmp`. I check both the prefix and the suffix, and I require at least one character between them. I do not check how many characters there are, because that number belongs to `temp_file_name` and the match is already safe without it. The prefix becomes a constant shared by the put and the check, so that the two cannot drift apart.

The name alone does not show that a file is abandoned. Two publishers may work on the same store, and the other one's temporary file looks exactly like a leftover. The last write time separates them, because a running put writes to its file as it goes, which keeps that time recent. I use 24 hours as the limit. This is far longer than any plausible pause between two writes, and it leaves room for clocks that differ somewhat when the store is on a network share.

Take a folder that holds `tmpa1B2c3.tmp`, last written three days ago, and `tmpd4E5f6.tmp`, last written two hours ago. Under the present code, a put that writes a new object there leaves both files, and so does every put after it. Under the new code, the three-day-old file is collected and deleted before the put creates its own temporary file. The two-hour-old file is kept, because its write time is later than the moment 24 hours ago.

At the edges, the comparison is strict, so a file written exactly 24 hours ago stays until a later put. A file named just `tmp.tmp` is seven characters long, which equals the prefix and suffix together, so it does not match and is left alone. A directory or a symbolic link with a matching name is skipped as well, because the check uses `symlink_status` and accepts regular files only. A put creates nothing but plain files here, so anything else under such a name is not its own.

Cleanup must never be the reason that a put fails. The directory iteration therefore uses the `std::error_code` overloads, and an error ends the scan quietly. A file whose status or time cannot be read is skipped. Deletion goes through `delete_file`, which throws `OSError`, for instance when the file belongs to another user. The `TempFile` destructor already swallows such exceptions, so I move that handling into a small helper, `delete_quietly`, and use it in both places. The destructor behaves as before. If two publishers clean the same folder at once, the slower one finds the file gone, which `delete_file` does not treat as an error.

I collect the paths first and delete them once the iteration has finished. The standard leaves it unspecified whether an iterator still returns an entry that was removed after the iterator was opened. That would probably be harmless here, but a separate list avoids the question at almost no cost. The scan itself costs one directory listing per written object. Only entries with a matching name have their status and time examined, and the listing is small next to compressing and hashing a file.

Callers notice nothing in the interface. `put_file` keeps its signature, and `StoreStats` does not count removed leftovers, because they were never objects. The publisher also puts a temporary file of its own, which probably lives outside the object folders. Even if it did not, a file made in the same run is far too young to be collected. The comment at the top of the file should mention the new step, since it describes what a put does.

A test should place two files with matching names in the folder of an object that is about to be written and set the write time of one back by two days with `std::filesystem::last_write_time`. After the put, the old file should be gone, while the fresh one and the new object should be there. An old file with a 64-digit hex name in the same folder should survive with its content unchanged. It is also worth checking that a put which reuses its object leaves an old leftover alone, so that this limit is a recorded decision.

@@ -3,14 +3,17 @@
  * stored will do. A put hashes the file unless the caller passes a result, checks an existing
  * target, and otherwise streams the file through chained writers into a temporary file that
  * replaces the target. Each copying pass hashes the source again, so a file edited since the first
- * hash is refused instead of being stored under a wrong id.
+ * hash is refused instead of being stored under a wrong id. A put that writes also clears its
+ * folder of temporary files that a killed publisher left there long ago.
  */
 #include "object_store.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr uint32_t kChunk = 64 * 1024;
+
+// Temporary files lie beside the objects, named prefix, unique characters, suffix (the suffix is
+// temp_file_name's). An object id is all hex digits, so it never looks like one of them.
+constexpr std::string_view kTempPrefix = "tmp";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A running put writes to its temporary file as it goes. One untouched for this long belongs to
+// a publisher that was killed, not to another one still at work.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // Copies the whole file into `out`; returns the number of bytes read.
 uint64_t pump_file(const PathString& path, Writer& out) {
@@ -85,18 +97,23 @@
     return ObjectRef{hasher.hex_digest(), hasher.total()};
 }
 
+// Deletes a file that is only in the way; a failure to do so is ignored.
+void delete_quietly(const PathString& path) {
+    try {
+        delete_file(path);
+    } catch (const std::exception&) {
+        // Best effort: no put should fail because of a file that nobody needs.
+    }
+}
+
 // Deletes a temporary file unless it was handed over.
 class TempFile {
   public:
     explicit TempFile(PathString path) : path_(std::move(path)) {}
     ~TempFile() {
-        if (path_.empty()) return;
-        // An exception that left the destructor would end the program.
-        try {
-            delete_file(path_);
-        } catch (const std::exception&) {
-            // Best effort: the original failure is the one worth reporting.
-        }
+        // Quietly, because an exception that left the destructor would end the program, and the
+        // original failure is the one worth reporting.
+        if (!path_.empty()) delete_quietly(path_);
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
@@ -106,6 +123,34 @@
   private:
     PathString path_;
 };
+
+bool is_temp_name(const PathString& name) {
+    const PathString prefix = to_native(kTempPrefix);
+    const PathString suffix = to_native(kTempSuffix);
+    return name.size() > prefix.size() + suffix.size() &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Deletes the temporary files in `dir` that were last written more than kAbandonedAfter ago.
+// Never throws for a folder or file it cannot read or delete; that one is left as it is.
+void remove_abandoned_temp_files(const PathString& dir) {
+    namespace fs = std::filesystem;
+    const auto oldest_kept = fs::file_time_type::clock::now() - kAbandonedAfter;
+    // Collected first, so nothing is deleted from the folder while it is being listed.
+    std::vector<PathString> abandoned;
+    std::error_code error;
+    fs::directory_iterator it(fs::path(dir), error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (!is_temp_name(it->path().filename().native())) continue;
+        std::error_code entry_error;
+        // A link or a folder of such a name was not made by a put.
+        if (!fs::is_regular_file(it->symlink_status(entry_error))) continue;
+        const auto written = it->last_write_time(entry_error);
+        if (!entry_error && written < oldest_kept) abandoned.push_back(it->path().native());
+    }
+    for (const PathString& path : abandoned) delete_quietly(path);
+}
 
 void check_same(const std::string& digest, const ObjectRef& expected, const PathString& path) {
     if (digest != expected.id) {
@@ -168,9 +213,10 @@
 
     PathString dir = parent_path(target);
     create_directories(dir);
+    remove_abandoned_temp_files(dir);
     // Declared outside the writers' scopes, so when one of them throws, the file is closed before
     // it is deleted.
-    TempFile temp(temp_file_name(dir, to_native("tmp")));
+    TempFile temp(temp_file_name(dir, to_native(kTempPrefix)));
 
     uint64_t stored = 0;
     bool compressed = false;
